The capture preview does not show which glyphs the cell cuts off. The capture reports the codes that lost ink at an edge of the cell, but the preview uses its result only to detect failure, so a clipped "g" looks like any other glyph. Please make the preview image mark each displayed glyph that lost ink, in the space below its cell. The mark should stay clear whether the strip is enlarged or shrunk to fit. Image size and layout stay as they are, and a preview without clipped glyphs looks exactly as before.

The preview exists so that a user can judge the settings before running the real capture, and ink cut off at the cell's edge is one of the main things that can go wrong. `CaptureSystemFont` already reports this: its `CaptureOutcome` carries `clippedCodes`, the codes whose glyphs lost ink at an edge of the cell. The present code keeps the result only inside the `if` that tests for failure. On success the list is discarded, and the strip shows a clipped glyph with nothing to set it apart. At small cell sizes a missing descender row is easy to overlook.

So the information is there, and what is missing is a way to display it. I keep `captured` alive after the failure check and read `clippedCodes` from it. While the strip is being filled, I note the `left` of every cell whose code is in that list. A failed capture still returns its message at the same point. The list may hold codes that the strip does not display, because the capture covers one unbroken range from the lowest to the highest listed code. I therefore look up each displayed code in the list, and do not walk the list and assume that every entry has a cell.

For the mark I choose a red bar in the bottom gap, directly under the cell. Tinting the glyph or drawing a frame inside the cell would change the very pixels the preview is there to show. Widening the strip to make room would change its dimensions and so the scale it gets. The bottom gap is already part of the image and holds only the grey fill, so at scale 1 or above the bar covers no glyph pixel. Returning a text with the codes would need a different return type, and callers expect a `Result<QImage>`.

The simplest approach would be to draw the bar into the strip before it is fitted. That works when `scale` is above 1, since each pixel is just repeated. It fails for large cells, where the strip is shrunk with `Qt::SmoothTransformation`: a bar two rows high would be blended with its neighbours into a pale line. I therefore fit the strip first and draw the bars on the result, converting their positions from strip pixels to image pixels. For this the two early returns become assignments to one `fitted` image, with the same conditions and the same `scaled` arguments.

Take 8 x 16 cells with a range from 103 to 110, so that sixteen codes are shown, and limits of 400 x 100. The strip is 162 x 20 pixels and `scale` is 2, which gives an image of 324 x 40. Suppose the capture reports code 103, the letter "g", as clipped. That letter is in the sample at strip column 52 and again as the first glyph of the range at column 82. At present the four bottom rows are plain grey all the way across. With the bars, columns 104 to 119 and columns 164 to 179 are red in rows 36 to 39, and everything else is the same. Both copies are marked because the lookup is done per displayed cell.

A large cell shows why the bar needs a minimum height. Sixteen codes in 128 x 128 cells make a strip of 2082 x 132, and limits of 560 x 80 shrink it to 560 x 35. The two-row gap then comes to 2 * 35 / 132, which is 0 in whole division, so I raise it to 1. If the first glyph is clipped, its bar starts at column 0 and is 34 pixels wide in the last row. That row may also contain a little of the blended bottom edge of the cell, and covering it is a fair price for a mark that keeps its full colour. Bars of neighbouring cells may touch at strong reductions, but each still lies under its own glyph.

The width of a bar gets the same lower limit of one pixel, in case very narrow cells are shrunk a lot. When no displayed glyph is clipped, the helper returns before it creates a `QPainter`, so the image is exactly what the fitting produced. The comment at the top describes the steps of the call, so it has to mention the marking as well.

Callers need no change, because the signature and the size of the image are the same. Code that compares pixels in the bottom gap under a clipped glyph would notice the bars. I expect the existing test to compare glyph pixels, but that still has to be checked. It uses 8 x 16 cells with a height limit of 20, so `scale` is 1 there and any bar stays in rows 18 and 19, below the cells.

A new test should use a face and size known to clip and compare the marked cells with the `clippedCodes` of a capture over the same codes. It should check that the row below a clipped cell is red, that the row below an unclipped cell is grey, and that a code displayed twice is marked twice. A second case should shrink a large cell and check that the last row still has the exact mark colour. A third should use a cell that holds every glyph whole and find no red at all.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of character codes, the sample letters and then the start of the chosen range,
  * captures the span that covers them into the scratch font, and copies the captured glyphs pixel
- * by pixel into a grey strip. The strip is then enlarged or shrunk to fit the given limits. A
- * failed capture ends the call with its message, before any image is made.
+ * by pixel into a grey strip. The strip is then enlarged or shrunk to fit the given limits, and a
+ * red bar is drawn below each shown glyph that lost ink at an edge of its cell. A failed capture
+ * ends the call with its message, before any image is made.
  */
 #include "view/capturepreview.h"
 
@@ -19,6 +20,29 @@
 constexpr char16_t kSample[] = u"AaBbGg09";
 constexpr int kRangeGlyphs = 8;
 constexpr int kGap = 2;
+// The bar below a glyph that lost ink.
+constexpr QRgb kClippedMark = qRgb(0xD0, 0x20, 0x20);
+
+// Draws a bar in the bottom gap below each cell that starts at one of `lefts`. `image` is the
+// strip after fitting; `lefts` and `cellWidth` count pixels of the strip before it, whose size
+// was `stripSize`.
+void MarkClippedCells(QImage& image, const QSize& stripSize, const std::vector<int>& lefts,
+                      int cellWidth) {
+  if (lefts.empty()) {
+    return;
+  }
+  // As tall as the fitted gap, but at least one row: a strip of 132 rows shrunk to 35 gives
+  // 2 * 35 / 132 = 0, which the maximum raises to 1.
+  const int barHeight = std::max(1, kGap * image.height() / stripSize.height());
+  const int top = image.height() - barHeight;
+  QPainter painter(&image);
+  for (const int left : lefts) {
+    const int barLeft = left * image.width() / stripSize.width();
+    const int barRight = (left + cellWidth) * image.width() / stripSize.width();
+    painter.fillRect(barLeft, top, std::max(1, barRight - barLeft), barHeight,
+                     QColor(kClippedMark));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
       scratch.glyphs[0].IsEmpty()) {
     scratch.InitBlankFont(cellWidth, cellHeight);
   }
-  if (const Result<CaptureOutcome> captured = CaptureSystemFont(shown, scratch); !captured) {
+  const Result<CaptureOutcome> captured = CaptureSystemFont(shown, scratch);
+  // The capture covers the whole span, so this may name codes that the strip does not show.
+  if (!captured) {
     return Error{captured.message()};
   }
   // Read after the capture, which may have replaced the cell size.
@@ -57,6 +83,9 @@
   QImage strip(static_cast<int>(codes.size()) * (shownWidth + kGap) + kGap, shownHeight + 2 * kGap,
                QImage::Format_RGB32);
   strip.fill(qRgb(0xC0, 0xC0, 0xC0));
+  const std::vector<int>& clippedCodes = captured->clippedCodes;
+  // Where the cells of clipped glyphs start, in pixels of the strip before it is fitted.
+  std::vector<int> clippedLefts;
   int left = kGap;
   for (const int code : codes) {
     const GlyphImage& glyph = scratch.glyphs[static_cast<std::size_t>(code)];
@@ -67,19 +96,24 @@
         line[x] = ToQRgb(glyph.GetPixel(x, y));
       }
     }
+    if (std::find(clippedCodes.begin(), clippedCodes.end(), code) != clippedCodes.end()) {
+      clippedLefts.push_back(left);
+    }
     left += shownWidth + kGap;
   }
   // Small cells are magnified by whole pixels; large ones shrink to fit.
   const int scale = std::max(1, std::min(maxWidth / strip.width(), maxHeight / strip.height()));
   // Whole division gives 0 for a strip larger than the limits, which the maximum raises to 1. A
   // 162 x 20 strip within 400 x 100 gets min(2, 5) = 2.
+  QImage fitted = strip;
   if (scale > 1) {
-    return strip.scaled(strip.width() * scale, strip.height() * scale);
+    fitted = strip.scaled(strip.width() * scale, strip.height() * scale);
+  } else if (strip.width() > maxWidth || strip.height() > maxHeight) {
+    fitted = strip.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  if (strip.width() > maxWidth || strip.height() > maxHeight) {
-    return strip.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return strip;
+  // Marked after the fitting: smooth shrinking would blend the bars into the grey.
+  MarkClippedCells(fitted, strip.size(), clippedLefts, shownWidth);
+  return fitted;
 }
 
 }  // namespace bitquill
